When the report benchmark cannot do its work, it gives no explanation. A failed PDF export ends the run with exit code 1 and no message, and a temporary folder that could not be created goes unnoticed. If a channel of the plan is missing from the table, the benchmark still times the smaller report and presents the result as sixteen channels.

In each of these three cases the run should stop with exit code 1 and say on standard error what went wrong. For a failed export, that includes the round, the file and the reason. Successful runs should print what they print today.

The benchmark handles one failure today: when `ExportReportPdf` gives false, `main` returns 1. Nothing is printed at that point, so whoever runs it has only an exit code. The export function can say more, because its third parameter is an optional `QString *error` that receives a reason when the file could not be written. The present call passes only `report` and `path`, so that reason is lost.

The temporary folder is the second gap. `QTemporaryDir dir;` is followed directly by `dir.filePath(...)`, with no look at `isValid()`. When the folder cannot be created, Qt gives an empty path, and the export then probably fails and ends in the same silent exit code 1. Even with a message at the export, the user would read about a file without a name, while the real cause is the folder. I therefore check the folder where it is created and print `dir.errorString()`.

The third gap is worse than silence, because it can yield a wrong measurement. `TChannelTable` ignores writes to cells outside the table, and a report gets its six channel lines only for channels that hold data. If `LoadBenchPlan` left a row empty, the report would be shorter, the rounds would be faster, and the heading would still say 16 channels. I know of no such fault now, but a benchmark that measures less than it claims is hard to notice from its numbers. A check after loading makes it visible.

For that check I use `HoldsChannel` and not `ReadChannel`. `HoldsChannel` asks whether the RX text is non-empty, which matches the question of whether the report has a channel to print. `ReadChannel` would also parse the cells, which is a test of the table and not of this benchmark. The check runs before any round starts, so it costs nothing in the measured times.

All three failures need the same two things, a line on standard error and exit code 1, so a small `Fail` function does both and `main` returns its result. Standard error keeps the message apart from the timing table on standard output, which someone may redirect to a file. I keep the exit code at 1 for every failure, since a script that already tests for it must go on working, and the text tells the cases apart. `qPrintable` turns the `QString` into something `fprintf` can take.

The export message names the round, because a failure in round 1 suggests a path or permission problem, while one in a later round points more to a disk that fills up or a file that something else holds. For example, suppose the very first export fails with the reason "No space left on device" and the path is `/tmp/bench/report.pdf`. The present lines return 1 and print nothing. The new lines print `report benchmark: round 1 of 51: cannot write /tmp/bench/report.pdf: No space left on device` and return 1. The total is 51 because `kRounds` is 50 and the first round comes on top of it.

The declared promise is a reason when the file could not be written, and I do not want to rely on every failing path filling it in. If `error` is still empty, the message ends with "no reason given" instead of a bare colon. The path and the reason go into one `arg` call with two strings, so that a percent sign in the path cannot be taken for a placeholder of the reason. The empty `QString` that is now created in each round is negligible beside filling and exporting a report.

The number 16 stands in the `ResetChannels` call, in the `LoadBenchPlan` call and in the printed heading, and the new check would be a fourth place. I give it the name `kChannels`, so the check and the heading cannot drift away from what is loaded. The heading prints the same text as before, because `kChannels` is 16. For the second example, take a table whose channel 16 is empty: the present lines time a report of fifteen channels under a heading that says 16, whereas the new lines stop with `report benchmark: channel 16 of the plan is missing from the table`.

The comment above `main` mentions only the failed export, so it has to cover the other cases as well. A test should pin down that a normal run still exits with 0 and writes nothing through `Fail`. Running the benchmark with `TMPDIR` set to a folder that does not exist should, on a Unix system, give exit code 1 and the message about the temporary folder. The missing channel is harder to provoke from outside, since the plan is fixed in `main`, so reading that check has to suffice.

@@ -13,21 +13,35 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Says on standard error why the benchmark stops, apart from the times on standard output, and
+// gives the exit code for main to return.
+int Fail(const QString &reason) {
+    std::fprintf(stderr, "report benchmark: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 // Fills a report from a sixteen-channel plan and exports it to a PDF kRounds + 1 times, timing
 // each round from fill to written file. The first round is taken out and printed on its own. The
-// other kRounds rounds are sorted to give the median and the slowest. A failed export exits with
-// 1.
+// other kRounds rounds are sorted to give the median and the slowest. Without a temporary folder,
+// with a channel missing from the table or after a failed export it says why on standard error and
+// exits with 1.
 int main(int argc, char *argv[]) {
     // Offscreen is set only when no platform is given, so a caller can still pick one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     constexpr int kRounds = 50;
+    constexpr int kChannels = 16;
 
     AppState all;
     all.Title = QStringLiteral("RVK-48");
@@ -39,11 +53,19 @@
     const TFunSetTexts funSetTexts = TFunSetTexts::BuiltIn();
     const ChannelTexts texts = ChannelTexts::BuiltIn();
     TChannelTable table;
-    table.ResetChannels(16, texts);
-    LoadBenchPlan(table, 16, {45000000, 45500000, 1250, Tone::Dcs(0x754, true), {1, 0, 1, 1, 0}},
-                  texts);
+    table.ResetChannels(kChannels, texts);
+    LoadBenchPlan(table, kChannels,
+                  {45000000, 45500000, 1250, Tone::Dcs(0x754, true), {1, 0, 1, 1, 0}}, texts);
+    // The report leaves out a channel without data, so a missing one would make every round look
+    // faster than it is.
+    for (int n = 1; n <= kChannels; ++n) {
+        if (!table.HoldsChannel(TChannelTable::RowOf(n)))
+            return Fail(QStringLiteral("channel %1 of the plan is missing from the table").arg(n));
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QList<qint64> times;
     // Using <= runs one round more than kRounds, and that extra first round is split off
@@ -56,13 +78,20 @@
         TReportData report;
         report.Fill({MakeReportHeader(all, BuiltInModelCaption(), BuiltInBandCaption()),
                      funSetTexts, fun, language, table});
-        if (!ExportReportPdf(report, path))
-            return 1;
+        QString error;
+        if (!ExportReportPdf(report, path, &error)) {
+            if (error.isEmpty())
+                error = QStringLiteral("no reason given");
+            return Fail(QStringLiteral("round %1 of %2: cannot write %3: %4")
+                            .arg(i + 1)
+                            .arg(kRounds + 1)
+                            .arg(path, error));
+        }
         times << timer.nsecsElapsed();
     }
     const qint64 first = times.takeFirst();
     std::sort(times.begin(), times.end());
-    std::printf("report of 16 channels to PDF (5 pages), %d rounds:\n", kRounds);
+    std::printf("report of %d channels to PDF (5 pages), %d rounds:\n", kChannels, kRounds);
     std::printf("  first round  %8.2f ms\n", first / 1e6);
     // With 50 sorted times, index 25 is the upper of the two middle values.
     std::printf("  median       %8.2f ms\n", times.at(times.size() / 2) / 1e6);
